A GIF export loses time when the screen stands still for very long. A frame's delay is cut off at 65535 centiseconds, so a picture shown for 700 seconds plays for only 655.35, and everything after it comes too early. The animation should show such a picture for its full time, so that the delays add up to the length of the recording again. No piece of that time should be so short that browsers slow it down. Pictures that fit into one frame must come out as they do today. The count of written pictures may include the additional frames.

GifWriter::add hands each picture to cgif as exactly one frame, and it sets frame.delay to std::min(delay, 65535) cast to uint16_t. The limit itself is right, because the delay field in CGIF_FrameConfig is a uint16_t and counts hundredths of a second. What is wrong is that the part above the limit is thrown away. add still returns true, so nothing tells the caller that the animation has become shorter.

The export can reach that limit because sample() merges equal neighbours. As long as the pending picture equals the new one, sample() returns true and does nothing else, so the frame keeps its start until a different picture arrives. There is no upper bound on how long that lasts. The class comment of GifExport promises delays that add up to the whole length within half a centisecond, and the cut in the writer breaks that promise.

Take a picture that stands for 700 seconds. Its delay is 70000, the present line writes 65535, and 4465 centiseconds are gone, which is 44.65 seconds. Every later picture then appears that much too early. With the new code the same call produces two frames of the same picture, one with 65535 and one with 4465, and their sum is 70000 again.

The obvious split takes 65535 as often as it fits and leaves the rest for the last frame. That goes wrong just above the limit. A delay of 65536 would become 65535 and 1, and a frame of one centisecond is what this export avoids elsewhere: finish() already gives a last picture with a delay below 2 to the held frame, because browsers slow shorter delays down to 10 centiseconds. So the split has to keep at least 2 for what follows.

nextFrameDelay does this with one rule. A delay up to longestDelay is returned unchanged. A longer one yields the smaller of longestDelay and left - shortestDelay. For 65536 that gives 65534 and then 2, for 65537 it gives 65535 and 2, and for 131071 it gives 65535, 65534 and 2. Each rest is at least 2 and each piece fits into the 16-bit field.

I put the loop into GifWriter::add and not into GifExport::write. The 16-bit limit belongs to the format the writer produces, and the clamp is there now, so anyone who calls the writer directly would still lose time if only the export above it did the splitting. It also means that write() enlarges the picture once and passes it on once, however many frames come out of it. Its signature and that of add stay as they are.

Another way would be to end the pending picture in sample() when it gets too old. I don't want that, because finish() can lengthen the held frame after sample() is done with it. A held delay of 65535 plus a last centisecond makes 65536, which today is cut back to 65535. Splitting at the point where the frame is encoded covers this case without a second rule.

Inside the loop, the choice of colour table and optimisation has to be made for each frame. The local table is needed in each piece whose colours differ from global_, because a frame without it would be read through the global table. The optimisation flags depend on previous_ and frames_, which are updated after every successful frame. Therefore the first piece is treated as the picture is today, and each further piece finds its own colours in previous_ and gets the changed-rectangle and transparency flags. It should cost little more than its table.

cgif needs some care here, because by default it drops a frame that is identical to the one before it, unless CGIF_GEN_KEEP_IDENT_FRAMES is set. As far as I know, it adds the dropped frame's delay to the earlier frame, and does so only when the sum still fits into 16 bits. That still has to be checked against the bundled version. With my split, two neighbouring pieces of one delay always sum to more than 65535: even the tightest pair, 65534 and 2, makes 65536. So such a pair cannot be merged into one frame under that rule.

I considered setting CGIF_GEN_KEEP_IDENT_FRAMES to be independent of that behaviour. The flag applies to the whole file, though, and it would also keep frames that cgif merges today, for example two pictures whose tables differ only in a colour no pixel uses. That would change the output of ordinary exports, which should stay as it is. If the check shows that the bundled cgif drops the pieces after all, the flag is the fallback.

For ordinary delays the loop body runs once with the same values as now. A delay of 0 also gives exactly one frame, because the condition is tested after the body. This matters since a picture without a held frame before it is kept however short it is. A failure keeps its order as well: fail() reads errno first, then abort() cleans up and add returns false, whether it is the first piece that fails or a later one.

One visible effect is the frame count. frames_ goes up once for each call of cgif_addframe that succeeds, so the 700-second picture counts as two. The count is reported as the number of GIF frames written, so counting the pieces is the accurate choice. It also keeps the frames_ > 0 test correct when the very first picture is the long one.

In finish() I replace the literal 2 with shortestDelay, because the rule for the last picture and the rule for the last piece have the same reason and should not drift apart. The behaviour there is the same. The file also uses std::min without including the algorithm header itself, and since the new function depends on it, I include that header explicitly.

A test should write a picture with a delay of 70000, followed by a different one, read the frame delays back from the file and compare their sum with what was passed in. It should repeat this for 65535, which must stay one frame, for 65536, which must give 65534 and 2, and for 131071. A case with colours that differ from the first picture's should confirm that the later pieces still carry the right table. Reading the file back is essential, because frames() alone would not reveal a frame that cgif has dropped.

@@ -1,10 +1,12 @@
 // export_gif.cpp -- GIF frames through cgif: global table from the first frame, local tables
 // where the colours differ from it; the changed-rectangle and transparency optimisations only
 // between frames of the same colours (a decoder keeps earlier pixels in their old colours).
+// A GIF frame holds its delay in 16 bits: a picture shown for longer goes on in further frames.
 #include "export/export_gif.h"
 
 #include <cgif.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -14,11 +16,30 @@
 
 namespace vx {
 
+namespace {
+
+// The delays one frame can have, in centiseconds: the format stores 16 bits, and browsers slow
+// delays below 2 down to 10.
+constexpr int longestDelay = 65535;
+constexpr int shortestDelay = 2;
+
+// The delay of the next frame of a picture that is still to be shown for `left` centiseconds.
+// What remains after it is nothing or at least shortestDelay: 65536 becomes 65534 and 2, not
+// 65535 and 1. Two neighbouring parts always add up to more than longestDelay, so the encoder
+// cannot put them together in one frame again.
+int nextFrameDelay(int left) {
+  if (left <= longestDelay) return left;
+  return std::min(longestDelay, left - shortestDelay);
+}
+
+}  // namespace
+
 // Turns timed pictures into an animated GIF. GifExport passes spans to the grid sampler, which
 // calls back sample(), where equal neighbours merge. A finished frame moves from pending_ to held_
 // and only then to write(), one frame late, so that finish() can still lengthen it. GifWriter
 // encodes into a temporary file that close() renames; after its first failure it refuses further
-// frames.
+// frames. It alone knows the longest delay of a frame: GifExport passes the whole time of a
+// picture, and GifWriter spreads it over as many frames as it needs.
 struct GifWriter::Gif {
   CGIF* handle = nullptr;
 };
@@ -56,29 +77,38 @@
       return false;
     }
   }
-  CGIF_FrameConfig frame{};
   ColourTable local = picture.colours;
-  if (picture.colours != global_) {
-    frame.attrFlags = CGIF_FRAME_ATTR_USE_LOCAL_TABLE;
-    frame.pLocalPalette = local.data();
-    frame.numLocalPaletteEntries = static_cast<uint16_t>(picture.colourCount);
-  }
-  // With colours A, B, B, A only the third frame is optimised. The count is tested too, because
-  // previous_ starts as all zeros and could equal a first frame's table.
-  if (frames_ > 0 && picture.colours == previous_) {
-    frame.genFlags = CGIF_FRAME_GEN_USE_DIFF_WINDOW | CGIF_FRAME_GEN_USE_TRANSPARENCY;
-  }
-  frame.pImageData = const_cast<uint8_t*>(picture.pixels.data());
-  frame.delay = static_cast<uint16_t>(std::min(delay, 65535));
-  errno = 0;
-  if (cgif_addframe(gif_->handle, &frame) != CGIF_OK) {
-    // fail() comes first because it reads errno, which the clean-up in abort() may overwrite.
-    fail();
-    abort();
-    return false;
-  }
-  previous_ = picture.colours;
-  ++frames_;
+  int left = delay;
+  // One frame for nearly every picture (also for a delay of 0), more where the delay is longer
+  // than a frame can hold.
+  do {
+    const int shown = nextFrameDelay(left);
+    CGIF_FrameConfig frame{};
+    // Each part needs the local table: without it, its pixels would take the global colours.
+    if (picture.colours != global_) {
+      frame.attrFlags = CGIF_FRAME_ATTR_USE_LOCAL_TABLE;
+      frame.pLocalPalette = local.data();
+      frame.numLocalPaletteEntries = static_cast<uint16_t>(picture.colourCount);
+    }
+    // With colours A, B, B, A only the third frame is optimised. The count is tested too, because
+    // previous_ starts as all zeros and could equal a first frame's table. The further parts of a
+    // long picture always pass: they follow a frame of their own colours.
+    if (frames_ > 0 && picture.colours == previous_) {
+      frame.genFlags = CGIF_FRAME_GEN_USE_DIFF_WINDOW | CGIF_FRAME_GEN_USE_TRANSPARENCY;
+    }
+    frame.pImageData = const_cast<uint8_t*>(picture.pixels.data());
+    frame.delay = static_cast<uint16_t>(shown);
+    errno = 0;
+    if (cgif_addframe(gif_->handle, &frame) != CGIF_OK) {
+      // fail() comes first because it reads errno, which the clean-up in abort() may overwrite.
+      fail();
+      abort();
+      return false;
+    }
+    previous_ = picture.colours;
+    ++frames_;
+    left -= shown;
+  } while (left > 0);
   return true;
 }
 
@@ -130,7 +160,7 @@
 
 bool GifExport::sample(const Picture& picture, int64_t index) {
   // An equal picture needs no work: the pending frame keeps its start and lasts until a different
-  // picture ends it.
+  // picture ends it. It may last longer than one GIF frame can, which the writer takes care of.
   if (pending_ && *pending_ == picture) return true;
   const int64_t at = sampler_.pointCentiseconds(index);
   if (pending_ && !closePending(at)) return false;
@@ -166,8 +196,8 @@
     const int64_t delay = endCs - pendingStartCs_;
     // If the last picture starts at 40 cs and the end is 41, its delay is 1: held_ gets that
     // centisecond and the picture is dropped. Without a held frame the picture is kept however
-    // short it is.
-    if (delay < 2 && held_) {
+    // short it is. The sum may be more than one frame can hold: the writer splits it.
+    if (delay < shortestDelay && held_) {
       heldDelay_ += delay;
       pending_.reset();
     } else if (!closePending(endCs)) {
